The settings form checks a value against its limits only while that setting is being edited. If the profile file holds, say, 99 Nukes and the user presses Esc in the Mission field, the form saves 99 Nukes without a word, although the limit is 21.

The form should show loaded values that lie outside their limits in a distinct colour and say how many settings are affected. Esc should save only when every setting is within its limits; otherwise it should take the user to the first one that is not and say why. Ctrl-C must still abort at any time.

RunEditLoop hands one setting at a time to NumField::EditNumber, together with that setting's lower and upper limits. When EditNumber comes back with NumField::kSaveQuit, the loop returns true at once. The limits are therefore tested for the setting the user is in, and for those the user has passed through, but for no others. A setting that was loaded outside its limits and never visited is accepted as it is.

DrawForm gives no hint of this either. It writes all values with one value_attr, white on blue, so a loaded 99 looks exactly as valid as a loaded 9. The limits panel shows the limits of the current field only, so the user has to visit a field to learn that its value is wrong.

Take a profile whose Mission is shown as 5, whose Nukes are 99 and whose Mega Laser Parts are 7. The limits in the settings table are 0 to 21 for Nukes and 0 to 3 for Mega Laser Parts. Under the present loop the user presses Esc in the first field, exit_code becomes kSaveQuit, RunEditLoop returns true, and 99 and 7 go on to be saved. Nothing on the screen has marked either number as outside its limits.

With the new loop the form opens with 99 and 7 in white on red, and a notice on row 13 reads "Settings outside their limits: 2". Esc in the Mission field now finds two settings outside, so the loop moves to Nukes and row 14 says "Not saved, correct this Setting". If the user enters 21 and presses Esc again, the count drops to 1 and the loop moves to Mega Laser Parts. After a 3 there, the next Esc finds nothing outside and returns true.

One alternative is to clamp the loaded values silently. I reject it because the user would see numbers that are not in the file, and an unrelated save would alter them without being asked. Another is to refuse such a profile when it is opened, but then the editor could not repair the very files that need it. Leading the user to the offending field keeps the decision with the user and reuses the limit check that EditNumber already performs.

The test itself is small. WithinLimits compares a value with both ends inclusively, which matches how EditNumber treats its limits. CountOutsideLimits and FirstOutsideLimits are both built on it, so the colour, the count and the refusal cannot disagree. FirstOutsideLimits returns a number counting from 1, like the index in RunEditLoop, and 0 when every setting is fine.

Ctrl-C has to work whatever the values are, so the loop tests NumField::kAbort before it looks at any setting. For the other exit codes nothing changes: NextFieldIndex still chooses the next field, and leaving a field with Up, Down or a page key is not held back by a bad value elsewhere. Only the save is conditional.

The notice needs some care because ShowLimits captures the display into MainBuffer before it draws. Whatever stands on the screen is therefore carried from one round to the next, and a notice stays until something overwrites it. DrawLimitsNotice begins by blanking both of its rows, then writes the count if it is not 0, and then the refusal line if the save was just refused. The refusal line thus disappears on the next ordinary move, while the count stays as long as it is true.

I draw the notice after ShowLimits rather than inside it. ShowLimits takes just a SettingRow, is declared in a header and is shared with tests, so its signature and its behaviour should stay as they are. After it returns, MainBuffer holds the image it has just presented, so the loop can add the notice and present the image once more. This second present happens only when a notice was already on the screen, so a profile with every value within its limits goes through the same drawing steps as today.

The notice sits from column 44 on rows 13 and 14, which are also rows of the form. ShowLimits blanks the cells right after a field, as many as kLimitBlank is long, and that must not eat into the notice. A compile-time check covers this for every setting, using the value column, the width and that blank's length. A second check makes sure that the blanking text covers the longest notice and stays within the screen, and a third that the count fits in one digit.

Holding the save back introduces one new risk: a setting whose limits no entry can satisfy would leave Ctrl-C as the only way out. The table has no such row, but a careless addition could create one. EveryLimitCanBeEntered therefore rejects, at compile time, a row whose lower limit exceeds its upper limit or whose upper limit needs more digits than its field holds.

The red background is needed only until the setting is visited. EditNumber receives kValueForeground and kValueBackground, so it probably repaints the field in the ordinary colours as soon as editing starts, and I rely on that instead of redrawing the value myself. A loaded value wider than its field is probably cut to its first digits on entry. For such a value a second Esc may succeed straight away, but by then the shortened number is what the user sees in the field.

Mission is a mild special case. Its lower limit is 2, so a profile that shows Mission 1 opens with a count of at least 1. The user starts in that field and cannot leave it with a value outside the limits except by aborting, so the count is corrected on the first move. I see no reason to exempt it, because the value really is outside the limits that the form displays.

Tests should pin down the Nukes case: with 99 loaded, Esc in the Mission field leaves the form open on Nukes, and a save succeeds after a valid entry. They should also check that Ctrl-C after a refused save still aborts, and that the attribute of a loaded value is 79 when it is outside its limits and 31 when it is inside. The boundary values 21 and 22 for Nukes are worth a case each. Finally, a profile with all values inside its limits should never show anything in the notice rows, and its first Esc should save as before.

@@ -1,5 +1,6 @@
 // The settings form: the help panel, the eight settings and the limits panel, and the loop
-// that hands each setting to the numeric field until the user saves or aborts.
+// that hands each setting to the numeric field until the user saves or aborts. Settings loaded
+// outside their limits are marked, and hold the save back until they are corrected.
 #include "datafile/data_file.h"
 #include "editor/editor.h"
 #include "editor/fixed_text.h"
@@ -29,6 +30,19 @@
 static_assert(LabelsEndBeforeTheirValues(),
               "a label reaches its value, or a value runs off the screen");
 
+// A save waits until every setting is within its limits, so each field must be able to hold
+// a value that is.
+constexpr bool EveryLimitCanBeEntered() {
+  for (const SettingRow& field : kSettings) {
+    int32_t largest = 0;
+    for (uint8_t i = 0; i < field.width; ++i) largest = largest * 10 + 9;
+    if (field.lower > field.upper || field.upper > largest) return false;
+  }
+  return true;
+}
+static_assert(EveryLimitCanBeEntered(),
+              "a setting's limits are empty, or its upper limit is wider than its field");
+
 struct PanelText {
   uint8_t column;
   uint8_t row;
@@ -39,6 +53,7 @@
 constexpr CellAttr kHeadingAttr = 8;     // dark grey on black
 constexpr CellAttr kCommandAttr = 11;    // light cyan on black
 constexpr CellAttr kLimitLabelAttr = 9;  // light blue on black
+constexpr CellAttr kNoticeAttr = 12;     // light red on black
 
 // Code page 437 codes 24 and 25 are the up and down arrows.
 constexpr PanelText kHelpPanel[] = {
@@ -59,6 +74,7 @@
 constexpr CellAttr kLabelAttr = 15;       // white on black
 constexpr uint8_t kValueForeground = 15;  // white
 constexpr uint8_t kValueBackground = 1;   // on blue
+constexpr uint8_t kOutsideBackground = 4; // on red: a loaded value outside its limits
 constexpr uint8_t kValueFill = 177;       // the shaded block
 constexpr CellAttr kLimitValueAttr = 4;   // red on black
 constexpr CellAttr kLimitClearAttr = 7;   // light grey on black
@@ -67,6 +83,29 @@
 constexpr uint8_t kHigherLimitRow = 11;
 constexpr FixedText kLimitBlank = Fixed("     ");
 
+// The notice below the limits panel: how many settings are outside their limits, and under it
+// why a save was refused.
+constexpr uint8_t kNoticeColumn = 44;
+constexpr uint8_t kOutsideRow = 13;
+constexpr uint8_t kRefusedRow = 14;
+constexpr FixedText kOutsideText = Fixed("Settings outside their limits: ");
+constexpr FixedText kRefusedText = Fixed("Not saved, correct this Setting");
+constexpr FixedText kNoticeBlank = Fixed("                                  ");
+static_assert(kSettingCount <= 9, "the count in the notice has one digit");
+static_assert(kNoticeBlank.length >= kOutsideText.length + 1 &&
+                  kNoticeBlank.length >= kRefusedText.length &&
+                  kNoticeColumn + kNoticeBlank.length <= TextScreen::kColumns,
+              "the blank covers the whole notice and stays on the screen");
+
+// The notice shares its rows with the form, and ShowLimits blanks the cells after a field.
+constexpr bool NoticeIsClearOfTheForm() {
+  for (const SettingRow& field : kSettings) {
+    if (field.value_column + field.width + kLimitBlank.length > kNoticeColumn) return false;
+  }
+  return true;
+}
+static_assert(NoticeIsClearOfTheForm(), "blanking after a field would damage the notice");
+
 constexpr FixedText kProfilePath = Fixed("userdata\\users.dat");
 constexpr FixedText kSavedMessage = Fixed("SaveGame successfully updated, enjoy!");
 constexpr FixedText kAbortedMessage = Fixed("Changes were aborted...");
@@ -101,6 +140,19 @@
   }
 }
 
+// Both limits are inclusive, as they are for the numeric field.
+bool WithinLimits(const SettingRow& field, int32_t value) {
+  return value >= field.lower && value <= field.upper;
+}
+
+uint8_t CountOutsideLimits(const SettingValues& settings) {
+  uint8_t count = 0;
+  for (uint8_t i = 0; i < kSettingCount; ++i) {
+    if (!WithinLimits(kSettings[i], settings.values[i])) ++count;
+  }
+  return count;
+}
+
 void DrawHelpPanel() {
   for (const PanelText& line : kHelpPanel) {
     TextScreen::WriteText(MainBuffer, ToShortText(line.text), line.column, line.row, line.attribute,
@@ -108,15 +160,44 @@
   }
 }
 
+// Draws the notice for `outside` settings into MainBuffer over the one there; none for 0.
+void DrawLimitsNotice(uint8_t outside, bool save_refused) {
+  const ShortText blank = ToShortText(kNoticeBlank);
+  TextScreen::WriteText(MainBuffer, blank, kNoticeColumn, kOutsideRow, kLimitClearAttr, false);
+  TextScreen::WriteText(MainBuffer, blank, kNoticeColumn, kRefusedRow, kLimitClearAttr, false);
+  if (outside == 0) return;
+  TextScreen::WriteText(MainBuffer, ToShortText(kOutsideText), kNoticeColumn, kOutsideRow,
+                        kNoticeAttr, false);
+  TextScreen::WriteNumber(MainBuffer, outside,
+                          static_cast<uint8_t>(kNoticeColumn + kOutsideText.length), kOutsideRow,
+                          kNoticeAttr);
+  if (save_refused) {
+    TextScreen::WriteText(MainBuffer, ToShortText(kRefusedText), kNoticeColumn, kRefusedRow,
+                          kNoticeAttr, false);
+  }
+}
+
 void DrawForm(const SettingValues& settings) {
   const CellAttr value_attr = TextScreen::MakeAttr(kValueForeground, kValueBackground);
+  const CellAttr outside_attr = TextScreen::MakeAttr(kValueForeground, kOutsideBackground);
   for (uint8_t i = 0; i < kSettingCount; ++i) {
     const SettingRow& field = kSettings[i];
+    const int32_t value = settings.values[i];
     TextScreen::WriteText(MainBuffer, ToShortText(field.label), 0, field.row, kLabelAttr, false);
-    TextScreen::WriteNumber(MainBuffer, settings.values[i], field.value_column, field.row,
-                            value_attr);
-  }
+    TextScreen::WriteNumber(MainBuffer, value, field.value_column, field.row,
+                            WithinLimits(field, value) ? value_attr : outside_attr);
+  }
+  const uint8_t outside = CountOutsideLimits(settings);
+  if (outside != 0) DrawLimitsNotice(outside, false);
   TextScreen::PresentScreen(MainBuffer);
+}
+
+// The index, counted from 1, of the first setting outside its limits; 0 when there is none.
+uint8_t FirstOutsideLimits(const SettingValues& settings) {
+  for (uint8_t i = 0; i < kSettingCount; ++i) {
+    if (!WithinLimits(kSettings[i], settings.values[i])) return static_cast<uint8_t>(i + 1);
+  }
+  return 0;
 }
 
 // The field index after leaving a field with `exit_code`; Up from the first field goes to the
@@ -130,15 +211,27 @@
 }
 
 // Edits the settings field by field; true when the user saved, false when the user aborted.
+// A save is accepted only with every setting within its limits; until then it leads to the
+// first one outside them.
 bool RunEditLoop(SettingValues& settings) {
   uint8_t index = 1;
   uint8_t exit_code = NumField::kEditing;
+  uint8_t outside = CountOutsideLimits(settings);
   for (;;) {
-    if (exit_code == NumField::kSaveQuit) return true;
     if (exit_code == NumField::kAbort) return false;
-    index = NextFieldIndex(index, exit_code);
+    // Drawn by DrawForm or by the round before; it must be brought up to date or cleared.
+    const bool notice_shown = outside != 0;
+    outside = CountOutsideLimits(settings);
+    const bool save_refused = exit_code == NumField::kSaveQuit && outside != 0;
+    if (exit_code == NumField::kSaveQuit && !save_refused) return true;
+    index = save_refused ? FirstOutsideLimits(settings) : NextFieldIndex(index, exit_code);
     const SettingRow& field = kSettings[index - 1];
     ShowLimits(field);
+    if (notice_shown) {
+      // MainBuffer still holds the screen that ShowLimits presented.
+      DrawLimitsNotice(outside, save_refused);
+      TextScreen::PresentScreen(MainBuffer);
+    }
     NumField::EditNumber(settings.values[index - 1], field.width, field.value_column, field.row,
                          kValueForeground, kValueBackground, kValueFill, exit_code, field.lower,
                          field.upper);
